The site that ActiveXHost gives a control does not let the control ask what kind of container it is in. A control that looks for ambient properties gets E_NOINTERFACE. It then has to guess whether it is running or being laid out in a designer, and a wrong guess can leave it idle or decorated with design marks. The site should answer the standard ambient questions: run mode, user interface state, grab handles and hatching, message reflection, default button display, mnemonics and locale. The public interface of ActiveXHost stays as it is.

ActiveXSite is the control's view of its container. Today it derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and QueryInterface recognises IUnknown and the interfaces that belong to those three bases. These cover where the control lives and which window it belongs to. They do not cover how the control is meant to behave there, because COM puts that information in ambient properties, which a control reads through IDispatch on its site.

The cause is simple: QueryInterface has no branch for IID_IDispatch. Such a request falls through to the final else and returns E_NOINTERFACE, with *out already set to nullptr. A control has no other standard way to learn the user mode, so it falls back on its own default. Many controls assume that they are running, but COM does not oblige them to. One that assumes design mode may not play, may not react to input, or may draw design marks.

The fix belongs in the site and not in ActiveXHost. The host already uses an IDispatch, but that one belongs to the control and carries calls from us to it. The caller in flash_frame.cpp works in that direction when it puts its movie property or reads PercentLoaded. Ambient properties travel the other way, from control to container, so setting something on the control from the host would need a different property for each control class and would not replace them.

I considered a separate small object for the ambient properties, handed out by QueryInterface. That would break a COM rule, since every interface reached from an object must lead back to the same IUnknown, and it would need a reference count of its own. Adding IDispatch as a fourth base of ActiveXSite avoids both problems, because AddRef, Release and the identity rule apply to it unchanged. The comment in QueryInterface that counts three bases has to say four, and the reason it gives for answering IUnknown through IOleClientSite still holds.

The cast in the new branch matters for the same reason as in the neighbouring ones. Each base has its own vtable pointer, so *out must come from static_cast<IDispatch*>(this). The branch sits before the final else, so it reaches the common AddRef and S_OK like the others, and the interfaces recognised today keep their answers.

The IDispatch itself can stay small. Controls ask for ambient properties by fixed ids, so GetTypeInfoCount reports 0, GetTypeInfo returns E_NOTIMPL with a null pointer, and GetIDsOfNames fills each requested id with DISPID_UNKNOWN before returning DISP_E_UNKNOWNNAME. I do not want a name table, because the standard ids are the contract and a table would be one more thing to keep in step with them.

Invoke checks the request before it looks at the id. The iid must be IID_NULL, as IDispatch requires. The flags must contain DISPATCH_PROPERTYGET, and I test that single bit and not equality, because automation callers commonly combine it with DISPATCH_METHOD. A put therefore gets DISP_E_MEMBERNOTFOUND, which suits properties that the control may only read. A request with arguments gets DISP_E_BADPARAMCOUNT, and a null result pointer gets E_POINTER, the same code that QueryInterface uses for a null out.

The answers should be limited to what this container knows about itself. User mode is true, because the class exists to run a control and not to design a form. Grab handles and hatching are false, since both are decorations that a control would draw around or over its content. Message reflection, default button display and mnemonics are false as well, because the site offers none of these services. The locale is the user's default, from GetUserDefaultLCID, and is returned as VT_I4, the type that controls expect for it.

The UIDead property needs more care because the site can outlive the host's use of it. The comment on Detach already explains that the control may still hold references, and that GetWindow then fails. Answering false for ever would tell a detached control that its user interface is still live. I therefore derive the answer from parent_: it is false while there is a parent and true once Detach has cleared it. The comment on Detach should mention this, since it describes what changes from that moment.

Colours, font and display name get no answer. The site knows a window handle and a rectangle, not the look of what surrounds the control, and an invented background colour could change how a control looks today. For these ids Invoke returns DISP_E_MEMBERNOTFOUND, and the result stays VT_EMPTY because Invoke initialises it first. Controls have to cope with that answer anyway, since containers differ in which ambient properties they offer.

Take a control that holds the IOleClientSite pointer and queries it for IID_IDispatch. Under the present lines it receives E_NOINTERFACE and a null pointer, so it never gets to ask anything. Under the new lines it receives S_OK and a counted pointer. If it then calls Invoke with DISPID_AMBIENT_USERMODE, which is -709, together with IID_NULL, DISPATCH_PROPERTYGET and no arguments, it gets S_OK and a VT_BOOL holding VARIANT_TRUE, which is -1. The same call with DISPID_AMBIENT_FONT, which is -703, gives DISP_E_MEMBERNOTFOUND and an empty variant.

VARIANT_TRUE deserves its own small helper, AnswerBool. An automation boolean is a 16-bit value whose true is -1, so assigning a C++ bool directly would store 1, and a control that compares with VARIANT_TRUE would read that as something else. With one place doing the conversion, the cases in ReadAmbient only have to state the fact. The ids themselves come from olectl.h, which therefore has to be included after the host's own header, since that header brings in windows.h first.

Timing needs no further work. According to the file's opening comment, Create connects the site before it activates the control, so the answers are available both to a control that reads them as soon as it gets its site and to one that waits until activation. The answers are constant while the site is attached, apart from the locale, which is read on each request. I therefore see no need to send the control a change notification.

A test should use a small fake control that queries its site during SetClientSite. It should pin that IDispatch is found, that IUnknown obtained through it equals the one obtained through IOleClientSite, and that user mode reads exactly VARIANT_TRUE. It should also check that UIDead changes from false to true across Detach while the fake keeps a reference, that a put and an unknown id each return DISP_E_MEMBERNOTFOUND, and that an unexpected argument returns DISP_E_BADPARAMCOUNT. What still has to be checked by hand is the control that the existing caller runs, which probably assumed run mode already and so should behave as before.

@@ -3,21 +3,27 @@
  * use. Create starts OLE, makes the control, connects the site and only then activates it; Destroy
  * undoes this and also serves as cleanup for a failed or repeated Create. The host and the control
  * share the site by reference count, so it can outlive the host's use of it. Property and method
- * calls go through the control's IDispatch, by way of the private Invoke.
+ * calls go through the control's IDispatch, by way of the private Invoke. In the other direction
+ * the site has an IDispatch of its own, where the control reads the ambient properties that tell it
+ * what kind of container it is in.
  */
 #include "ui/activex_host.h"
 
+#include <olectl.h>
+
 namespace ui {
 
 // The control's view of its container: one window to live in, at one place, with no frame tools.
-class ActiveXSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// It is a container that runs controls and does not design them, which the ambient properties say.
+class ActiveXSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
 public:
     ActiveXSite(HWND parent, const RECT& rect) : parent_(parent), rect_(rect) {}
     virtual ~ActiveXSite() = default;
 
     void SetRect(const RECT& rect) { rect_ = rect; }
     // The control may still hold references after the host lets go; from here on GetWindow fails
-    // and CanInPlaceActivate answers S_FALSE instead of handing out the old parent.
+    // and CanInPlaceActivate answers S_FALSE instead of handing out the old parent, and the ambient
+    // UIDead property reads true.
     void Detach() { parent_ = nullptr; }
 
     // IUnknown
@@ -25,7 +31,7 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         // Each base has its own vtable pointer, so the cast must pick the one matching the
-        // requested interface. IUnknown is reachable through all three bases; answering it through
+        // requested interface. IUnknown is reachable through all four bases; answering it through
         // IOleClientSite every time keeps the object's COM identity stable.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
             *out = static_cast<IOleClientSite*>(this);
@@ -33,6 +39,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow))
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (IsEqualIID(iid, IID_IDispatch))
+            *out = static_cast<IDispatch*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -57,6 +65,34 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IDispatch: the ambient properties. A control asks for them by their standard ids, so there is
+    // no type information and no name to look up.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        if (!ids) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        // The properties can only be read. A caller may combine the get flag with the method flag,
+        // so the single bit is tested.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        VariantInit(result);
+        return ReadAmbient(id, *result);
+    }
 
     // IOleWindow (shared by the in-place site and the frame)
     STDMETHODIMP GetWindow(HWND* window) override {
@@ -112,6 +148,42 @@
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
 private:
+    static HRESULT AnswerBool(VARIANT& value, bool answer) {
+        value.vt = VT_BOOL;
+        // An automation boolean is true as -1, so a C++ bool must not be stored directly.
+        value.boolVal = answer ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+    // Expects an empty value and leaves it empty for a property that the site has no answer to.
+    HRESULT ReadAmbient(DISPID id, VARIANT& value) const {
+        switch (id) {
+            case DISPID_AMBIENT_USERMODE:
+                // True for a control in use, false for one being laid out in a designer.
+                return AnswerBool(value, true);
+            case DISPID_AMBIENT_UIDEAD:
+                // Without a parent there is no user interface left to react to.
+                return AnswerBool(value, parent_ == nullptr);
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_SHOWHATCHING:
+                // Decorations that the control would draw around or over its own content.
+                return AnswerBool(value, false);
+            case DISPID_AMBIENT_MESSAGEREFLECT:
+            case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+                // Services of a dialog-like container, which this one does not offer.
+                return AnswerBool(value, false);
+            case DISPID_AMBIENT_LOCALEID:
+                value.vt = VT_I4;
+                value.lVal = static_cast<LONG>(GetUserDefaultLCID());
+                return S_OK;
+            default:
+                // Colours, font and the like: the site does not know the look of its surroundings,
+                // so the control keeps its own defaults.
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // Starts at 1 for the creator, which Destroy gives back with its Release.
     LONG refs_ = 1;
     HWND parent_;
